The data path benchmark test fails when a path on its command line contains a space. This happens with a temporary directory such as `/tmp/my files`, or a build directory with a space in its name. The benchmark then receives the wrong arguments, or does not start at all, and the failure looks like a benchmark fault. The test should give the same verdict wherever the build and temporary directories are, with each path reaching the program intact. Fetching into, and digesting, a file whose path contains spaces and an apostrophe should be covered too.

`runBench` takes one string of arguments, puts it between the value of `OTA_DATA_PATH_BENCH` and `2>/dev/null`, and gives the result to `popen`. `popen` runs its string through the shell, so the shell decides where one argument ends and the next begins. The comment above the command admits this: the arguments must hold no spaces or shell characters of their own. That is a rule for callers, and nothing in the function enforces it.

The callers cannot keep that rule. The file they pass is built from a `TempDir`, which by default lies under `$TMPDIR`, or under `/tmp` when that is unset. The person running the tests chooses that directory, and a space in it is legal. The program's own path has the same weakness: `OTA_DATA_PATH_BENCH` is most likely an absolute path into the build tree, and it also goes into the command bare.

Suppose the temporary directory is `/tmp/my files/t1`, so that the file is `/tmp/my files/t1/sub/main.tmp`. Today the shell passes the program four arguments: `fetch`, the URL, `/tmp/my` and `files/t1/sub/main.tmp`. The program either refuses them or writes to `/tmp/my`, and in both cases the test fails for a reason unrelated to the benchmark. With every argument quoted, the same run passes three arguments, and the third is the whole path.

An apostrophe does worse. With `/tmp/user's/t1/sub/main.tmp`, the shell finds an opening quote that is never closed, rejects the command as a syntax error and never starts the benchmark. The output is empty and the exit status is non-zero, so `ASSERT_EQ(fetched.exitStatus, 0)` fails with no hint of the cause. Once quoted, the apostrophe is an ordinary character of the path.

The cause is that the boundaries between arguments are lost before `runBench` sees them. Quoting inside the function is impossible while it receives `"fetch " + url + " " + file`, because a space in a path looks the same as a space between arguments. So the parameter has to change to a `std::vector<std::string>` with one element per argument. The function can then quote each element and join them with single spaces. It has internal linkage through the unnamed namespace, so only the calls in this file are affected.

Another way is to keep the string and have each call quote its own path. That leaves the rule with the callers, and the next call that forgets it brings the problem back. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but it needs a pipe, a redirection of standard error and a wait written by hand, which is a lot of code for a test helper. The support header `temp_dir.h` already declares `shellQuoted`, which single-quotes text for `/bin/sh`, and that is exactly what is missing here. I expect its definition to be linked in already, since it is declared beside `TempDir` and `readFile`, which this test uses.

The program path goes through `shellQuoted` as well. A quoted command word still names the same program, so nothing changes for a path without special characters. This does assume that `OTA_DATA_PATH_BENCH` is only a path and not a path followed by options, which still has to be checked against the build definition, though the name suggests a single program. The redirection `2>/dev/null` must stay outside the quotes, because it is an instruction to the shell and not an argument, so I append it last as plain text.

The existing calls become `{"fetch", server.url("/pkg"), file}`, `{"digest", file}` and the matching list for `/absent`. With ordinary paths the program receives the same arguments in the same order as before, so the expectations on exit status, `md5` and the empty `fields` of the failed fetch stay as they are. The comment that forbids spaces becomes false and has to say instead why each word is quoted. The file also needs `<vector>` now.

Correct quoting goes unnoticed on a machine with a plain temporary directory, so the tests have to create the awkward path themselves. I use names with an apostrophe and two consecutive spaces. The apostrophe catches quoting that merely wraps the text in single quotes without treating quotes inside it. The double space catches any approach that splits the path and joins it again with one space. The fetch case serves a short package, writes to `a user's  files/main.tmp`, and checks the exit status, `bytes`, `md5` and the content read back from that exact path.

The digest gets a separate case, on a file that the test writes itself with `writeFile`. If it read only what a fetch had written, a broken fetch would hide whether digesting handles such a path. It expects the MD5 of the written text and `download_s` equal to `0.000000`, the same constant that the existing digest run expects. Both cases keep `ASSERT_EQ` on the exit status, so a run that fails to start stops there instead of adding mismatches on absent fields.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
   std::map<std::string, std::string> fields;  // key=value pairs of the report line
 };
 
-BenchRun runBench(const std::string& arguments) {
+// Each element of arguments reaches the program as one argument, spaces and quotes included.
+BenchRun runBench(const std::vector<std::string>& arguments) {
   BenchRun run;
-  // The shell splits this string, so arguments must hold no spaces or shell characters of their
-  // own.
-  std::string command = std::string(OTA_DATA_PATH_BENCH) + " " + arguments + " 2>/dev/null";
+  // The shell splits this string, so every word is quoted: the build directory and the temporary
+  // directory may have spaces in their paths.
+  std::string command = ota::testing::shellQuoted(OTA_DATA_PATH_BENCH);
+  for (const std::string& argument : arguments)
+    command += " " + ota::testing::shellQuoted(argument);
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::string output;
@@ -73,7 +78,7 @@
   ota::testing::TempDir dir;
   const std::string file = dir / "sub/main.tmp";
 
-  BenchRun fetched = runBench("fetch " + server.url("/pkg") + " " + file);
+  BenchRun fetched = runBench({"fetch", server.url("/pkg"), file});
   // Stops here on failure, since std::stod below would throw on an absent field's empty string.
   ASSERT_EQ(fetched.exitStatus, 0);
   EXPECT_EQ(fetched.fields["bytes"], std::to_string(package.size()));
@@ -81,15 +86,46 @@
   EXPECT_GT(std::stod(fetched.fields["total_s"]), 0.0);
   EXPECT_EQ(ota::testing::readFile(file), package);
 
-  BenchRun digested = runBench("digest " + file);
+  BenchRun digested = runBench({"digest", file});
   ASSERT_EQ(digested.exitStatus, 0);
   EXPECT_EQ(digested.fields["md5"], md5Of(package));
   // Compared as text: the program prints a constant 0.0 with six decimals.
   EXPECT_EQ(digested.fields["download_s"], "0.000000");
 
-  BenchRun missing = runBench("fetch " + server.url("/absent") + " " + dir / "other");
+  BenchRun missing = runBench({"fetch", server.url("/absent"), dir / "other"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_TRUE(missing.fields.empty());
 }
 
+TEST(DataPathBench, FetchesIntoAPathWithSpacesAndAnApostrophe) {
+  const std::string package = "a small package\n";
+  ota::testing::LoopbackServer server([&package](httplib::Server& http) {
+    http.Get("/pkg", [&package](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package, "application/octet-stream");
+    });
+  });
+  ota::testing::TempDir dir;
+  // Unquoted, the apostrophe would be a syntax error and the two spaces would end the argument.
+  const std::string file = dir / "a user's  files/main.tmp";
+
+  BenchRun fetched = runBench({"fetch", server.url("/pkg"), file});
+  ASSERT_EQ(fetched.exitStatus, 0);
+  EXPECT_EQ(fetched.fields["bytes"], std::to_string(package.size()));
+  EXPECT_EQ(fetched.fields["md5"], md5Of(package));
+  EXPECT_EQ(ota::testing::readFile(file), package);
+}
+
+TEST(DataPathBench, DigestsAPathWithSpacesAndAnApostrophe) {
+  const std::string package = "another small package\n";
+  ota::testing::TempDir dir;
+  // Written here and not fetched, so that this case does not depend on the fetch run.
+  const std::string file = dir / "a user's  package.bin";
+  ota::testing::writeFile(file, package);
+
+  BenchRun digested = runBench({"digest", file});
+  ASSERT_EQ(digested.exitStatus, 0);
+  EXPECT_EQ(digested.fields["md5"], md5Of(package));
+  EXPECT_EQ(digested.fields["download_s"], "0.000000");
+}
+
 }  // namespace
